Texture images do not report content changes consistently to whatever depends on them. A blank image that loads a new size from a file says nothing, and it accepts sizes below 1 that its setters would raise. Assigning one picture-file image to another, or loading the same picture file again, is silent too, so the old picture can stay on screen. In contrast, loading a cube map reports six changes, and setting a blank size that is raised to the current one reports a change that did not happen. Each of these operations should report one change when the image content may differ.

The image classes have a clear convention: whoever changes the content calls ImageChanged, which ends in PropagateChange and so reaches the owning texture. Several operations in this file do not follow it. Some change the content and never call ImageChanged, one calls it six times for a single operation, and two setters call it when the stored value ends up the same. I treat these as one problem, because in each case the number of reports does not match what happened to the image.

The first silent case is TGLBlankImage::LoadImageFile. After parsing, it stores width and height in width_ and height_ and returns. Nothing drops a bitmap already built at the old size, and nothing tells the owner. The texture most likely uploads only when it knows something changed, so an already uploaded blank texture would keep its old dimensions until some unrelated change comes along.

The same function also stores whatever integers the file holds. SetWidth and SetHeight raise anything below 1 to 1, but a file containing Width=0 puts 0 directly into width_. Since I am making the load report a change, the value it reports should be one that the setters could have produced, so the load needs the same lower bound. Values that are not integers still fail in the parser, before anything is stored.

The setters have the opposite fault. SetWidth compares the raw argument with width_ and applies std::max only afterwards. With width_ at 1, SetWidth(0) passes the comparison because 0 differs from 1, stores 1 again and calls ImageChanged. If the value is raised first and compared second, the same call finds 1 equal to 1 and returns. SetWidth(5) on that image still stores 5 and reports once, as it does today. SetHeight gets the same order.

For the blank load, I report only when the final size differs from the current one. A blank image is described by its size alone, so a file that repeats that size gives nothing new to upload, and this matches how the setters treat an unchanged value. Take an image of 64 by 64 that loads a file with Width=128 and Height=0. Today it ends at 128 by 0 with no report. With the new logic it ends at 128 by 1 with one report, which is sent after both fields are stored, so a listener never sees a half-updated size.

TGLPicFileImage::Assign is the second silent case. It copies fileName_ and returns, while SetPictureFileName treats a new name as a reason to reset missing_ and call ImageChanged. There is a further consequence: AcquireBitmap takes the in-memory route whenever picture_.Width() is above 0. If the target still holds a picture when it receives a new name, that picture wins over the named file even if an upload does happen. Calling ImageChanged from Assign solves both, because the override clears picture_ and bitmap_ before it passes the change on.

I considered having Assign simply call SetPictureFileName. That method returns early when the names match, so a target with the same name but a leftover picture would keep that picture. Assigning the fields directly and always calling ImageChanged is more reliable. It does mean that assigning an image to itself would discard its own picture, whereas today that is harmless, so I return early when the source is this same object.

TGLPicFileImage::LoadImageFile has the same early return to contend with. Both of its exits go through SetPictureFileName. Suppose the image already names wood.bmp, the file is rewritten on disk, and LoadImageFile("wood.bmp") is called again. Provided the file is too large to be taken for a saved name, the method reaches SetPictureFileName with an equal name and does nothing. An explicit load is a request to read the file, so it should always report a change. The rule for files of 1 to 511 bytes without a NUL byte stays as it is; it now only selects the name to store.

I leave SetPictureFileName itself alone. It is a property setter, and doing nothing for an equal value is the right behaviour there. Making it always report would also solve the reload, but every caller that sets an unchanged name would then cause a needless reload of the picture.

The cube map has the reverse problem. LoadImageFile parses six faces and then calls SetGraphic on each one with its handler attached, so ImageChanged runs six times. These notifications run synchronously up the owner chain, which means that the first five reach listeners while the cube holds a mix of old and new faces. If the old faces are 64 pixels wide and the new ones 128, a listener reacting to the first report sees one face of 128 and five of 64. TGLCubeMapImage::Assign already avoids this by detaching each handler and calling ImageChanged once at the end, and the load should do the same.

That detaching is currently written by hand in three places, in two different styles. ImageChanged and the cube Assign exchange OnChange out and move it back, while AcquireBitmap uses a local struct whose destructor restores it. Only the second style survives an exception; with the first, a throw between the two steps would leave a picture permanently without its handler, and every later change to it would be silent. Adding a fourth handwritten copy for the cube load would be a poor choice.

So I put one small scoped class, TMutedPicture, in an anonymous namespace and use it in all four places. It takes OnChange out of a TGLPicture in its constructor and puts it back in its destructor. It has to stay local to this file, since nothing else needs it and no header should change. In the override of ImageChanged the muted scope must close before TGLPictureImage::ImageChanged is called, which keeps the present order: the handler is back in place before anyone is notified.

Callers will notice a few things. A blank load that changes the size now notifies, as do assigning a picture-file image and reloading the same picture file, and the cube load notifies once where it used to notify six times. A blank file with sizes below 1 now yields 1. File formats, error texts and the rule that a bad cube file leaves the faces untouched do not change, because the parsing code before the final loop is the same.

Tests should count the changes that reach the owner. For a blank image, I would check a load with a new size, a load with the same size, a file with Width=0, and SetWidth(0) at width 1, expecting one, zero, a stored width of 1, and zero respectively. For picture-file images, a second load of the same name and an assignment should each give exactly one report, and self-assignment none. For the cube, a successful load should give one report with all six new faces already in place, and a later change to a single face should still report, which shows that the handlers were restored.

@@ -77,6 +77,24 @@
   PropagateChange(this);
 }
 
+namespace {
+// Detaches a picture's OnChange for as long as the object lives and puts it back on every exit,
+// exceptions included. An image uses it to replace or clear a graphic and then report the change
+// itself, once.
+class TMutedPicture {
+ public:
+  explicit TMutedPicture(TGLPicture& picture)
+      : picture_(picture), event_(std::exchange(picture.OnChange, nullptr)) {}
+  ~TMutedPicture() { picture_.OnChange = std::move(event_); }
+  TMutedPicture(const TMutedPicture&) = delete;
+  TMutedPicture& operator=(const TMutedPicture&) = delete;
+
+ private:
+  TGLPicture& picture_;
+  std::function<void()> event_;
+};
+}  // namespace
+
 // Blank and float-data images.
 
 void TGLBlankImage::Assign(const TPersistent* source) {
@@ -96,15 +114,18 @@
 }
 
 void TGLBlankImage::SetWidth(int w) {
-  if (w == width_) return;
-  // Sizes below 1 are raised to 1.
-  width_ = std::max(w, 1);
+  // Sizes below 1 are raised to 1 before the comparison, so a request that ends at the current
+  // width is not reported as a change.
+  const int width = std::max(w, 1);
+  if (width == width_) return;
+  width_ = width;
   ImageChanged();
 }
 
 void TGLBlankImage::SetHeight(int h) {
-  if (h == height_) return;
-  height_ = std::max(h, 1);
+  const int height = std::max(h, 1);
+  if (height == height_) return;
+  height_ = height;
   ImageChanged();
 }
 
@@ -156,8 +177,15 @@
     else if (line.rfind("Height=", 0) == 0)
       height = value(line.substr(7));
   }
+  // Sizes below 1 are raised to 1, as in SetWidth and SetHeight.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // A file that repeats the current size changes nothing, so nothing is reported.
+  if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  // Reported once, after both values are stored, so listeners see the final size.
+  ImageChanged();
 }
 
 // Picture images.
@@ -218,8 +246,14 @@
 
 void TGLPicFileImage::Assign(const TPersistent* source) {
   if (auto* p = dynamic_cast<const TGLPicFileImage*>(source)) {
+    // Assigning an image to itself must not drop its picture.
+    if (p == this) return;
     // Only the file name is copied; the picture is loaded later from that name.
     fileName_ = p->fileName_;
+    missing_ = false;
+    // A picture still held from before would win over the new name in AcquireBitmap. ImageChanged
+    // drops it and reports the change.
+    ImageChanged();
     return;
   }
   TGLPictureImage::Assign(source);
@@ -234,12 +268,13 @@
 }
 
 void TGLPicFileImage::ImageChanged() {
-  // OnChange is detached while the picture is cleared, so clearing raises no picture change; the
-  // base ImageChanged then notifies once.
-  auto event = std::exchange(picture_.OnChange, nullptr);
-  picture_.Clear();
-  bitmap_.reset();
-  picture_.OnChange = std::move(event);
+  {
+    // The picture is muted while it is cleared, so clearing raises no picture change. The handler
+    // is back before the base ImageChanged notifies once.
+    TMutedPicture muted(picture_);
+    picture_.Clear();
+    bitmap_.reset();
+  }
   TGLPictureImage::ImageChanged();
 }
 
@@ -247,14 +282,9 @@
   // A picture already in memory, or no name at all, takes the picture image path. Otherwise the
   // file is loaded now.
   if (picture_.Width() > 0 || fileName_.empty()) return TGLPictureImage::AcquireBitmap(target);
-  // TRestore puts the handler back on every exit, so the loading and clearing below raise no
+  // The picture stays muted until the function exits, so the loading and clearing below raise no
   // change notifications.
-  auto event = std::exchange(picture_.OnChange, nullptr);
-  struct TRestore {
-    TGLPicture& p;
-    std::function<void()>& e;
-    ~TRestore() { p.OnChange = std::move(e); }
-  } restore{picture_, event};
+  TMutedPicture muted(picture_);
   std::string name = fileName_;
   DoTextureNeeded(name);
   std::optional<QImage> image;
@@ -284,12 +314,17 @@
   const std::int64_t size = GetFileSizeByName(fileName);
   // A file of 1 to 511 bytes with no NUL byte is read as a saved name and becomes the picture file
   // name. Any other file names itself.
+  std::string pictureName = fileName;
   if (size > 0 && size < 512) {
     std::string text;
     ReadFileToString(fileName, text);
-    if (text.find('\0') == std::string::npos) return SetPictureFileName(text);
-  }
-  SetPictureFileName(fileName);
+    if (text.find('\0') == std::string::npos) pictureName = text;
+  }
+  // An explicit load always reports a change, even for the name already held: the file may have
+  // new content. SetPictureFileName would ignore an equal name.
+  fileName_ = pictureName;
+  missing_ = false;
+  ImageChanged();
 }
 
 // Cube-map images.
@@ -302,11 +337,10 @@
 void TGLCubeMapImage::Assign(const TPersistent* source) {
   if (auto* c = dynamic_cast<const TGLCubeMapImage*>(source)) {
     for (int i = 0; i < 6; ++i) {
-      // Each face's handler is detached while the face is replaced, so copying six faces raises
-      // one ImageChanged instead of six.
-      auto event = std::exchange(faces_[size_t(i)].OnChange, nullptr);
+      // Each face is muted while it is replaced, so copying six faces raises one ImageChanged
+      // instead of six.
+      TMutedPicture muted(faces_[size_t(i)]);
       faces_[size_t(i)].SetGraphic(c->faces_[size_t(i)].Graphic());
-      faces_[size_t(i)].OnChange = std::move(event);
     }
     ImageChanged();
     return;
@@ -359,9 +393,14 @@
     image = LoadBMPImage(bytes.substr(pos, size));
     pos += size;
   }
-  // Faces are replaced only after all six parse, so a bad file leaves the cube unchanged. Each
-  // replacement fires ImageChanged.
-  for (int i = 0; i < 6; ++i) faces_[size_t(i)].SetGraphic(images[size_t(i)]);
+  // Faces are replaced only after all six parse, so a bad file leaves the cube unchanged. The
+  // faces are muted meanwhile, so no listener sees a mix of old and new faces.
+  for (int i = 0; i < 6; ++i) {
+    TMutedPicture muted(faces_[size_t(i)]);
+    faces_[size_t(i)].SetGraphic(images[size_t(i)]);
+  }
+  // One load is one change.
+  ImageChanged();
 }
 
 // Registry.
